Sorting the user lists misplaces some entries. Names with Š, Ž or Ÿ sort after every plain letter instead of beside s, z and y. The capital and small forms of Š, Ž, Œ and Ÿ do not count as the same letter. "Mª Carmen" lands after all the other names in M. When sorting by code, a typed code of more than 20 digits can come before a smaller one. Text order should treat these letters like the accented ones it already handles, with ª as a and º as o, and codes should sort by value at any length. Equal entries must keep their current order.

The order of a users list rests on two helpers, one for texts and one for codes, and each stops short of the range it has to cover. claveOrden folds a Windows-1252 text to a key in which case and accents disappear, and claveNumero turns a code into a text that is meant to compare as a number. OrdenaLista builds one string per row with these helpers, or with a "%016d" format for minutiae counts, and sorts on those strings. Both defects lie in how the keys are built, so the sort algorithm itself is sound.

The folding table has 64 entries and is indexed by byte minus 0xC0. Any byte below 0xC0 that is not an ASCII capital is copied as it is, and the comment over the loop says so for 0x80 to 0xBF. Windows-1252, however, also keeps letters in that range: Š is 0x8A, Œ is 0x8C, Ž is 0x8E, their small forms are 0x9A, 0x9C and 0x9E, and Ÿ is 0x9F. The ordinal signs ª and º are 0xAA and 0xBA. None of them is folded today.

Take the names "Sara", "Šimon" and "Zoe". Their keys today are "sara", the byte 0x8A followed by "imon", and "zoe". menorBytes has to treat bytes as unsigned for the keys to make sense, and I take it that it does, so the result is Sara, Zoe, Šimon. With Š folded to s the second key becomes "simon" and the order is Sara, Šimon, Zoe.

Case goes wrong in the same place. MenorTexto asked whether "š" comes before "Št" compares 0x9A with 0x8A and answers false, although a case-insensitive order should put the shorter text first. Once both letters fold to s, the keys are "s" and "st" and the answer is true. Ÿ has a similar fault, because the present table already folds ÿ to y while its capital stays at 0x9F.

The ordinal sign matters more in practice, because "Mª" is a common Spanish abbreviation in first names. "Mª Carmen" gets the key "m", 0xAA, " carmen", which follows every key made of m and a plain letter. When ª folds to a, the key is "ma carmen", which stands before "manuel" and "marta" because the blank is lower than any letter. I fold º to o for the same reason.

I could handle these bytes with a few extra conditions in the loop, but the folding rules would then live in two places. I prefer to let the table cover 0x80 to 0xFF, 128 entries indexed by byte minus 0x80, with rows of eight that each name their first byte. A byte that is no letter simply maps to itself, and the loop keeps its shape: ASCII capitals, then the table, then a plain copy for the rest.

The upper half of the table keeps the values it has now. In particular ñ still becomes "n\x7F", and æ, ð, ø, þ and ß keep their own bytes. Œ deserves a decision. Spelling it out as "oe" is tempting, but æ is not spelled out as "ae" here, so I treat the two alike: Œ and œ share the byte 0x9C. That makes them equal regardless of case without giving them a new place in the alphabet. The byte 0xAC also has to map to itself, since it marks the hidden part of a name and must not turn into a letter.

MenorTexto needs no new logic. When two folded keys match it falls back to the raw bytes, so the order stays total even though more texts now fold alike. "Ma" and "Mª" become such a pair, and "Ma" comes first because 0x61 is below 0xAA. Its comment is the right place to record that.

claveNumero pads the value from ValorCodigo with zeros to 20 characters, and its comment admits that a value of 20 digits or more is left unpadded. Two values of 20 digits still compare correctly, but a longer one does not. For 99999999999999999999, which has 20 digits, and 100000000000000000000, which has 21, the byte comparison sees '9' against '1' and puts the larger number first. A stored code has at most 16 digits, so rows that show stored codes sort correctly today. The fault needs a longer code typed into the grid, but the sort reads its keys from the cells, so it can happen.

A larger padding width would only move the limit. ValorCodigo already drops leading zeros, so the number of digits decides first and the digits themselves decide between values of the same length. I therefore give each row a key made of a numeric weight and a text, TClaveFila, compared by weight first. For the two codes above the weights are 20 and 21, so the smaller value now comes first. "0042" gets weight 2 and text "42", and therefore follows "7", whose weight is 1, just as it does now. An empty cell still has the value "0".

The other two orders fit the same key without any padded numbers. A minutiae count becomes the weight with an empty text, and LeeEntero still reads 23 from "23-87%", so rows with equal counts remain ties. Negative numbers would now sort by value too, though a count is taken as 0 to 64 and should never be negative. A name has weight 0 and its folded text. I keep the "%-64s" format in the name key on purpose: without it, "Ana" and "Ana " would stop being equal and their rows could change places.

claveDeFila picks the key by the requested order. I keep the present chain of conditions, in which anything that is neither name nor minutiae sorts by code, because the lists page converts an integer to OrdenLista and a switch without a fallback could change what an unexpected value does. Building the keys and sorting the indices move together into indicesOrdenados, which needs only the grid, the number of rows and the order. That leaves OrdenaLista with the record file: it returns early when there are no rows, asks for the order and collects the records.

The sort stays a std::stable_sort over indices that start as 0, 1, 2 and so on, so equal keys keep the order of their rows. More names count as equal now, for instance "Šimon" and "Simon", and such rows keep their order instead of being separated. The return values do not change, and a caller notices only the different positions. Names and codes that use none of the affected bytes or lengths get the same relative order as before. MenorTexto changes its answers for the eight newly folded bytes wherever else the program uses it, which is what the request asks for.

Tests should pin down each part separately. For MenorTexto I would check "š" before "Št", "Šimon" between "Sara" and "Zoe", "Mª Carmen" before "Marta", and "Ma" before "Mª" as the tie on raw bytes. A case with ñ after "nz" and before "o" guards the half of the table that keeps its values. For OrdenaLista I would set code cells of 20 and 21 digits, use two rows with equal counts to confirm stability, and add a pair of names that differ only in a trailing blank. The texts in those tests have to be Windows-1252 bytes, not UTF-8 literals.

@@ -3,8 +3,10 @@
  * the working list by whole-file rewrites: each operation reads the list with LeeListaMin, changes
  * the record vector and writes it with EscribeListaMin. Grid row r stands for record r - 1, with
  * row 0 as the title, so saving and sorting pair rows with records by position and leave records
- * past the grid's last row as they were. Text order folds texts to a primary key and breaks ties
- * on raw bytes. The band helpers read and set the access-mode texts in columns 4 to 7.
+ * past the grid's last row as they were. Text order folds texts to a primary key, with a table for
+ * the upper half of Windows-1252, and breaks ties on raw bytes. A sort gives each row a key of a
+ * number and a text, so codes order by value whatever their length. The band helpers read and set
+ * the access-mode texts in columns 4 to 7.
  */
 #include "terminal/listasusuarios.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,31 +25,41 @@
 // First-band text that marks a row with no access (Modo::Nunca) in FranjaAEditar and AplicaModo.
 constexpr const char *kSinAcceso = "00:00/00:00";
 
-// The primary weight of a Windows-1252 text: letters folded to lower case, accented vowels and c
-// to their plain letter, ñ right after n.
+// The primary weight of a Windows-1252 text: letters folded to lower case, accented vowels, c, s,
+// z and y to their plain letter, the ordinal signs ª and º to a and o, ñ right after n.
 std::string claveOrden(const std::string &t) {
-    // Indexed by byte - 0xC0, so it covers bytes 0xC0 to 0xFF; an entry may be longer than one
-    // byte, which can make the key longer than the text.
-    static const char *const plano[64] = {
-        "a",    "a",     "a", "a", "a", "a", "\xE6", "c",    "e",    "e", "e", "e", "i", "i", "i",
-        "i", // C0
-        "\xF0", "n\x7F", "o", "o", "o", "o", "o",    "\xD7", "\xF8", "u", "u", "u", "u", "y", "\xFE",
-        "\xDF", // D0
-        "a",    "a",     "a", "a", "a", "a", "\xE6", "c",    "e",    "e", "e", "e", "i", "i", "i",
-        "i", // E0
-        "\xF0", "n\x7F", "o", "o", "o", "o", "o",    "\xF7", "\xF8", "u", "u", "u", "u", "y", "\xFE",
-        "y", // F0
+    // Indexed by byte - 0x80, so it covers bytes 0x80 to 0xFF; a byte that is no letter maps to
+    // itself, and so does 0xAC, the marker inside a name. Œ and œ share the byte of œ, as Æ and æ
+    // share theirs. An entry may be longer than one byte, which can make the key longer than the
+    // text.
+    static const char *const plano[128] = {
+        "\x80", "\x81", "\x82", "\x83", "\x84", "\x85", "\x86", "\x87", // 80
+        "\x88", "\x89", "s", "\x8B", "\x9C", "\x8D", "z", "\x8F",       // 88
+        "\x90", "\x91", "\x92", "\x93", "\x94", "\x95", "\x96", "\x97", // 90
+        "\x98", "\x99", "s", "\x9B", "\x9C", "\x9D", "z", "y",          // 98
+        "\xA0", "\xA1", "\xA2", "\xA3", "\xA4", "\xA5", "\xA6", "\xA7", // A0
+        "\xA8", "\xA9", "a", "\xAB", "\xAC", "\xAD", "\xAE", "\xAF",    // A8
+        "\xB0", "\xB1", "\xB2", "\xB3", "\xB4", "\xB5", "\xB6", "\xB7", // B0
+        "\xB8", "\xB9", "o", "\xBB", "\xBC", "\xBD", "\xBE", "\xBF",    // B8
+        "a", "a", "a", "a", "a", "a", "\xE6", "c",                      // C0
+        "e", "e", "e", "e", "i", "i", "i", "i",                         // C8
+        "\xF0", "n\x7F", "o", "o", "o", "o", "o", "\xD7",               // D0
+        "\xF8", "u", "u", "u", "u", "y", "\xFE", "\xDF",                // D8
+        "a", "a", "a", "a", "a", "a", "\xE6", "c",                      // E0
+        "e", "e", "e", "e", "i", "i", "i", "i",                         // E8
+        "\xF0", "n\x7F", "o", "o", "o", "o", "o", "\xF7",               // F0
+        "\xF8", "u", "u", "u", "u", "y", "\xFE", "y",                   // F8
     };
     std::string r;
     r.reserve(t.size());
-    // ASCII capitals move to lower case by adding 32; every other byte below 0xC0, including 0x80
-    // to 0xBF, is copied unchanged.
+    // ASCII capitals move to lower case by adding 32; every other byte below 0x80 is copied
+    // unchanged.
     for (char c : t) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 'A' && b <= 'Z')
             r.push_back(static_cast<char>(b + 32));
-        else if (b >= 0xC0)
-            r += plano[b - 0xC0];
+        else if (b >= 0x80)
+            r += plano[b - 0x80];
         else
             r.push_back(c);
     }
@@ -72,20 +85,69 @@
     return celda.substr(0, n);
 }
 
-// The value of a digit string as a fixed-width key: numbers compare as texts.
-std::string claveNumero(const std::string &celda) {
-    // Left-pads the value with zeros to 20 characters so a byte comparison matches numeric order.
-    // Example: "0042" has value "42" and key eighteen zeros then "42"; a value of 20 digits or
-    // more is left unpadded.
-    const std::string v = ValorCodigo(celda);
-    return std::string(v.size() < 20 ? 20 - v.size() : 0, '0') + v;
+// What a sort compares for one row: the weight first, then the text by its bytes.
+struct TClaveFila {
+    long long Peso = 0;
+    std::string Texto;
+};
+
+bool menorClave(const TClaveFila &a, const TClaveFila &b) {
+    if (a.Peso != b.Peso)
+        return a.Peso < b.Peso;
+    return menorBytes(a.Texto, b.Texto);
+}
+
+// The key of a name cell: its folded text alone.
+TClaveFila claveNombre(const std::string &celda) {
+    // Blanks fill the name up to 64 characters, so within that width names that differ only in
+    // trailing blanks have equal keys.
+    return {0, claveOrden(Formato("%-64s", celda.c_str()))};
+}
+
+// The key of a minutiae cell: its count alone, so "23" and "23-87%" have equal keys.
+TClaveFila claveMinucias(const std::string &celda) {
+    return {LeeEntero(celda), {}};
+}
+
+// The key of a code cell: its value, however long.
+TClaveFila claveCodigo(const std::string &celda) {
+    // ValorCodigo leaves no leading zeros, so the value with more digits is the greater one and
+    // values with as many digits order as texts. Example: "0042" has weight 2 and text "42", and
+    // comes after "7", of weight 1.
+    std::string valor = ValorCodigo(celda);
+    const auto cifras = static_cast<long long>(valor.size());
+    return {cifras, std::move(valor)};
+}
+
+// The key of row fila for an order; any order but name and minutiae goes by code.
+TClaveFila claveDeFila(const StringGrid &g, int fila, OrdenLista orden) {
+    if (orden == OrdenLista::Nombre)
+        return claveNombre(g.Celda(2, fila));
+    if (orden == OrdenLista::Minucias)
+        return claveMinucias(g.Celda(3, fila));
+    return claveCodigo(g.Celda(1, fila));
+}
+
+// The records shown by rows 1 to filas, as indices from 0, in ascending order of the rows' keys.
+std::vector<size_t> indicesOrdenados(const StringGrid &g, int filas, OrdenLista orden) {
+    std::vector<TClaveFila> claves;
+    for (int fila = 1; fila <= filas; ++fila)
+        claves.push_back(claveDeFila(g, fila, orden));
+    // Sorting indices instead of keys leaves each key at the place of its record. The sort is
+    // stable, so rows with equal keys keep their order.
+    std::vector<size_t> indices(claves.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](size_t a, size_t b) { return menorClave(claves[a], claves[b]); });
+    return indices;
 }
 
 } // namespace
 
 bool MenorTexto(const std::string &a, const std::string &b) {
     // Texts whose folded keys match are ordered by their raw bytes, so the order stays total: "A"
-    // and "a" fold alike and "A" (0x41) comes first.
+    // and "a" fold alike and "A" (0x41) comes first; "Ma" and "Mª" fold alike and "Ma" comes
+    // first, as a (0x61) is below ª (0xAA).
     const std::string ka = claveOrden(a), kb = claveOrden(b);
     if (ka != kb)
         return menorBytes(ka, kb);
@@ -201,25 +263,7 @@
     const int filas = std::min(g.RowCount() - 1, static_cast<int>(registros.size()));
     if (filas <= 0)
         return true;
-    std::vector<std::string> claves;
-    for (int i = 0; i < filas; ++i) {
-        const int fila = i + 1;
-        // Minutiae counts are zero-padded to 16 digits so text order equals numeric order for
-        // non-negative counts, e.g. 7 before 12; codes use claveNumero.
-        if (orden == OrdenLista::Nombre)
-            claves.push_back(claveOrden(Formato("%-64s", g.Celda(2, fila).c_str())));
-        else if (orden == OrdenLista::Minucias)
-            claves.push_back(Formato("%016d", LeeEntero(g.Celda(3, fila))));
-        else
-            claves.push_back(claveNumero(g.Celda(1, fila)));
-    }
-    // Keys equal but for letter case keep their order, as the record index after them decides.
-    std::vector<size_t> indices(static_cast<size_t>(filas));
-    // Sorting indices instead of records keeps each key paired with its record while the order is
-    // found.
-    std::iota(indices.begin(), indices.end(), size_t{0});
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&](size_t a, size_t b) { return menorBytes(claves[a], claves[b]); });
+    const std::vector<size_t> indices = indicesOrdenados(g, filas, orden);
     std::vector<TRegistroMin> ordenados;
     for (size_t i : indices)
         ordenados.push_back(registros[i]);
